Several rewarded-ad tests pass even when the behaviour they describe is broken. The eighth load retry is never compared with its delay. A retry that fires the moment a pause ends goes unnoticed, and so does a second, late payment to an ad-free player. Nobody checks that a failed display or another unit's reward pays nothing. The teardown test looks at two of the service's rewarded-ad events and never confirms that anything was connected. Tighten these tests so that such faults fail them. Keep the existing expectations, and leave the game code alone.

These tests share one fault: they set up the right situation and then look at too little of the result. A regression in exactly the behaviour a test is named after can therefore leave it green. I want to repair the checks where they stand, because the scenes and settings are already right and separate tests would mostly repeat the same setup.

The retry test pairs requests[i] with failures[i] and compares the difference with delays[i]. The delays list stops at seven values, 2, 4, 8, 16, 32, 64 and 64, and ASSERT_GE is satisfied by seven requests. An eighth retry that came 100 seconds after its failure would not be compared at all, since the loop ends at index 6. With a third 64 in the list, that retry either fails EXPECT_NEAR, because 100 is far from 64, or is missing from requests and fails the size check.

The same loop has a problem of its own. It reads failures[i], but only the size of requests is asserted. If a retry happened without the failure being announced, the test would read past the end of failures, which is undefined behaviour in place of a clear message. I assert both sizes before the loop and use equality, because each of the eight retries belongs to exactly one failure.

The pause test claims in its comment that the full two seconds still have to pass after the pause. It then steps 122 frames in one go and looks only at the end. An implementation that let the delay run out during the pause and merely held the request back would send it in the first frame after the time scale returns to 1. The count would still be 2 after 122 frames, so the present check accepts it.

I split those 122 frames into 116 and 6, with a check for one request in between. Only two frames run before the pause, and the failure cannot come earlier than the first of them, so at most one frame of the delay has been used up by then. The remaining delay is therefore at least 119 frames, and 116 leaves a small margin for rounding. For the faulty implementation the middle check finds 2 where it expects 1, while a correct timer gives 1 there and 2 at the end. The comment also becomes more exact, because it is nearly the whole delay that remains.

The ad-free test checks the payment in the same call, which is right and has to stay. It never steps a frame afterwards, though, so a placement that paid at once and also queued the delayed payment of a watched ad would go unnoticed. RewardAd declares that delay as 0.2 seconds, which is 12 frames at 60 frames a second. I step 30 frames and expect successes to be 1 still. The faulty placement would give 2. The checks for a showing ad and for recorded events then cover that half second as well, and I repeat the check for a showing ad directly after the call so that the immediate one is not lost.

The display failure test counts AdFailed and load requests but has no listener on AdSuccess. A player who saw no ad must not be paid, and that is the outcome a mistake here would most visibly damage. I connect a second counter and step half a second after the existing checks, so a delayed payment has time to arrive. The request count is still read one frame after ShowAd, because that timing shows that the reload does not wait. Once the extra frames have passed, I also expect exactly one failure and a ready replacement, which follows from the quick settings with no loading time.

The test for another unit has the clearest hole. It raises AdReceivedReward for rw-other, yet its only event counter listens to AdLoaded. If the reward handler started the payment before it compared the unit, and compared the unit only for the analytics event, then loaded, RetryAttempt and adEvents would all look correct while the player got paid. With a counter on AdSuccess, that case gives 1 where 0 is expected.

The same test raises three of the manager's events, although the manager also passes on displayed, display failed, clicked and hidden with a unit id. Hidden and display failed matter most, because for a placement's own unit they lead to a new load. I raise all seven and count AdFailed too. The three seconds of frames stay as they are, since they are longer than both the first retry delay of two seconds and the payment delay. The loaded ad of rw-gold should also still be ready afterwards, because nothing has used it up.

The teardown test expects zero listeners on RewardedAdLoaded and RewardedAdRevenuePaid after the objects are destroyed. The service offers eight rewarded-ad events, and a connection left on any of the other six would call into a destroyed component just the same. There is also no check before the destruction, so a count of zero would prove nothing if the manager had never subscribed.

I gather the eight counts in a small local lambda, each paired with the name of its event, and use it before and after the destruction. Before it, each count has to be above zero, and afterwards each has to be zero. The name in the failure message tells which connection is at fault, which a bare list of numbers would not. AdManager keeps its service callbacks in one vector that is dropped with the component, so all eight probably behave alike. StartFinished stays out, because it belongs to the service's start and not to a rewarded ad. The pairs need the utility header, which I include directly.

No setting, tolerance or earlier expectation becomes weaker, and the game code needs no change. I have not run these checks. What I would confirm first is that the manager connects to all eight events in Initialize, since the new check before the destruction depends on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Core/StartupFakes.h"
@@ -130,8 +131,12 @@
             requests.push_back(Now());
         }
     }
-    const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64};
-    ASSERT_GE(requests.size(), delays.size());
+    // The sixth retry reaches the cap, and the two after it must stay there.
+    const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64, 64};
+    // Each retry is compared with the failure before it, so both lists must be complete. A failure
+    // that was not announced would otherwise be read past the end of its list.
+    ASSERT_EQ(failures.size(), delays.size());
+    ASSERT_EQ(requests.size(), delays.size());
     // Retries can only be noticed at a frame, so the tolerance is one and a half frames instead of
     // an exact match.
     for (size_t i = 0; i < delays.size(); ++i)
@@ -167,9 +172,14 @@
     app.StepFrames(60 * 10);
     EXPECT_EQ(AdMediation::Get().LoadRequests("rw-crates"), 1);
     app.SetTimeScale(1);
-    // The full two seconds still have to pass after the pause, with two frames to spare for the
-    // timer to be noticed.
-    app.StepFrames(60 * 2 + 2);
+    // At most one frame of the delay had passed before the pause, so nearly all of the two seconds
+    // is still to come. A request in these frames would mean that the delay ran out during the
+    // pause and that only the request was held back.
+    app.StepFrames(60 * 2 - 4);
+    EXPECT_EQ(AdMediation::Get().LoadRequests("rw-crates"), 1) << "the pause does not count towards the delay";
+    // Together with these frames two seconds have passed since the pause, with two frames to spare
+    // for the timer to be noticed.
+    app.StepFrames(6);
     EXPECT_EQ(AdMediation::Get().LoadRequests("rw-crates"), 2);
 }
 
@@ -183,10 +193,15 @@
     manager->EnableSkipAds();
     int successes = 0;
     auto c = Ad("Gold")->AdSuccess().Connect([&] { ++successes; });
-    // No frame is stepped after this call, so the payment cannot depend on a timer, unlike the one
-    // after a watched ad.
+    // No frame is stepped between this call and the first check, so the payment cannot depend on a
+    // timer, unlike the one after a watched ad.
     Ad("Gold")->ShowAd();
     EXPECT_EQ(successes, 1) << "in the same call";
+    EXPECT_FALSE(AdMediation::Get().IsShowing());
+    // Half a second is longer than the delay of a watched ad's payment. A second payment queued by
+    // the call, or an ad opened late, would show up by then.
+    app.StepFrames(30);
+    EXPECT_EQ(successes, 1) << "paid only once";
     EXPECT_FALSE(AdMediation::Get().IsShowing());
     EXPECT_TRUE(analytics->adEvents.empty());
 }
@@ -251,14 +266,21 @@
     Load(Placement("Gold", "rw-gold"), s);
     manager->Initialize();
     app.StepFrames(2);
-    int failed = 0;
+    int failed = 0, paid = 0;
     auto a = Ad("Gold")->AdFailed().Connect([&] { ++failed; });
+    auto b = Ad("Gold")->AdSuccess().Connect([&] { ++paid; });
     Ad("Gold")->ShowAd();
     app.StepFrames(1);
     EXPECT_EQ(failed, 1);
     // The first request came from the start and the second follows the failed display within one
     // frame. A display failure does not wait for the delay that failed loads use.
     EXPECT_EQ(AdMediation::Get().LoadRequests("rw-gold"), 2);
+    // Half a second leaves time for a delayed payment, which must not come, and for the
+    // replacement to load.
+    app.StepFrames(30);
+    EXPECT_EQ(paid, 0) << "an ad that was not seen pays nothing";
+    EXPECT_EQ(failed, 1) << "announced only once";
+    EXPECT_TRUE(Ad("Gold")->AdIsReady());
 }
 
 TEST_F(AdsTest, CallbacksOfAnotherUnitChangeNothing) {
@@ -266,17 +288,27 @@
     manager->Initialize();
     app.StepFrames(2);
     analytics->adEvents.clear();
-    int loaded = 0;
+    int loaded = 0, paid = 0, failed = 0;
     auto a = Ad("Gold")->AdLoaded().Connect([&] { ++loaded; });
+    auto b = Ad("Gold")->AdSuccess().Connect([&] { ++paid; });
+    auto c = Ad("Gold")->AdFailed().Connect([&] { ++failed; });
     // The manager's events reach all placements and carry the unit id as an argument, so each
     // placement has to compare it with its own id before it reacts.
     manager->AdLoadFailed().Raise(std::string("rw-other"), std::string("No fill"));
     manager->AdLoaded().Raise(std::string("rw-other"));
+    manager->AdDisplayFailed().Raise(std::string("rw-other"), std::string("No display"));
+    manager->AdDisplayed().Raise(std::string("rw-other"));
+    manager->AdClicked().Raise(std::string("rw-other"));
     manager->AdReceivedReward().Raise(std::string("rw-other"));
+    manager->AdHidden().Raise(std::string("rw-other"));
     // Three seconds are longer than the first retry delay of two, so a retry started by mistake
-    // for the other unit would show up as a recorded request.
+    // for the other unit would show up as a recorded request. They also cover the shorter delay
+    // before a payment.
     app.StepFrames(60 * 3);
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(paid, 0) << "the reward belongs to another unit";
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(Ad("Gold")->AdIsReady()) << "its own ad is untouched";
     EXPECT_EQ(Ad("Gold")->RetryAttempt(), 0);
     EXPECT_TRUE(analytics->adEvents.empty());
 }
@@ -381,11 +413,25 @@
     Load(Placement("Gold", "rw-gold"));
     manager->Initialize();
     app.StepFrames(2);
+    auto& ads = AdMediation::Get();
+    // The names only serve the failure messages, which would otherwise not tell the events apart.
+    const auto listeners = [&ads] {
+        return std::vector<std::pair<std::string, size_t>>{
+            {"loaded", ads.RewardedAdLoaded().Count()},
+            {"loadFailed", ads.RewardedAdLoadFailed().Count()},
+            {"displayed", ads.RewardedAdDisplayed().Count()},
+            {"displayFailed", ads.RewardedAdDisplayFailed().Count()},
+            {"clicked", ads.RewardedAdClicked().Count()},
+            {"receivedReward", ads.RewardedAdReceivedReward().Count()},
+            {"revenuePaid", ads.RewardedAdRevenuePaid().Count()},
+            {"hidden", ads.RewardedAdHidden().Count()}};
+    };
+    // Without a connection to begin with, the zeros expected below would prove nothing.
+    for (const auto& [event, count] : listeners()) EXPECT_GT(count, 0u) << event;
     app.CurrentScene()->Destroy(*app.CurrentScene()->Find("Gold"));
     app.CurrentScene()->Destroy(*app.CurrentScene()->Find("Services"));
     app.StepFrames(1);
-    EXPECT_EQ(AdMediation::Get().RewardedAdLoaded().Count(), 0u);
-    EXPECT_EQ(AdMediation::Get().RewardedAdRevenuePaid().Count(), 0u);
+    for (const auto& [event, count] : listeners()) EXPECT_EQ(count, 0u) << event;
 }
 
 // ---- The ad service's start ----------------------------------------------------------------
